The Euler angle round-trip test is too lenient. It accepts a rebuilt rotation that is off by as much as about half a degree, and none of its inputs has a negative angle. Please make it catch errors of a few hundredths of a degree, include negative input angles, and still say which angles failed. Transforms read and set their angles through this conversion, so small errors should not slip past.

The loop in EulerAnglesRoundTripAndRotateAsExpected builds q from a set of angles, reads the angles back, builds q2 from those and requires the absolute dot product of q and q2 to be within 1e-5 of 1. That looks strict, but the dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near 1. A deviation of 1e-5 corresponds to a half angle of about 0.0045 radians, so the rotations may differ by about 0.51 degrees and still pass.

Take the case {0, 0, 90} and suppose eulerAngles() returned 90.3 for z. The half angle is then 0.15 degrees and the dot product is about 0.9999966, which is 3.4e-6 away from 1, so the present check accepts it. If I rotate Vector3::right() by both quaternions instead, q gives (0, 1, 0) and q2 gives about (-0.0052, 0.99999, 0). The x components differ by 0.0052, far beyond the 1e-4 that ExpectNear allows. The difference between rotated axes grows in proportion to the angle, so this comparison catches errors of around a hundredth of a degree.

Tightening the dot product tolerance is the obvious alternative, but it does not work well. Detecting a hundredth of a degree would need a tolerance of about 4e-9, which is below the resolution of a float near 1, so correct results would fail from rounding. Comparing the angles themselves is wrong too, because different angles can describe the same rotation. Rotated axes avoid both problems: q and -q rotate a vector identically, and ExpectNear already has a suitable tolerance. I compare all three axes, because an axis that lies along the error's own rotation axis does not move and would hide the error. The dot product check stays, since it costs nothing and also reacts to a quaternion that is not of unit length.

The inputs have a gap as well. Every angle in the present cases lies between 0 and 270, so the angles probably come back as the same numbers, and the remark about q and -q is hardly put to use. Quaternion::eulerAngles promises values in [0, 360), so {-20, 300, 100} has to return a different x, most likely 340. Half of 340 degrees is 170 rather than -10, which flips the sign of the whole quaternion and makes the dot product close to -1. The second new case, {-60, -90, 15}, has two negative angles. Both keep x well away from plus or minus 90 degrees, where the split between y and z is ambiguous and rounding weighs more.

The failure message needs care. ExpectNear reports only coordinates, so a failure inside it would not say which input was being tried. A SCOPED_TRACE at the top of the loop body attaches the three angles to any failure in that iteration, including the dot product check, which therefore no longer needs its own streamed text. Only the test becomes stricter; the conversion should already meet these checks, because float rounding here is probably far below 1e-4.

@@ -208,6 +208,14 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares what the rotations do to the axes, so q and -q count as equal. All three axes are
+// needed: one that lies along the axis of the error would not move and would hide it.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vector3::right(), b * Vector3::right());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+}
+
 TEST_F(ObjectModelTest, ReparentingKeepsOrResetsTheWorldPose) {
   GameObject* parent = GameObject::Create("p");
   parent->transform()->SetPosition({10, 5, 0});
@@ -235,14 +243,20 @@
 }
 
 TEST(MathTest, EulerAnglesRoundTripAndRotateAsExpected) {
-  const Vector3 cases[] = {{0, 0, 90}, {30, 0, 0}, {0, 45, 0}, {10, 20, 30}, {0, 0, 270}};
+  // Negative angles come back in [0, 360), so the last two cases return as different numbers.
+  const Vector3 cases[] = {{0, 0, 90},  {30, 0, 0},      {0, 45, 0},    {10, 20, 30},
+                           {0, 0, 270}, {-20, 300, 100}, {-60, -90, 15}};
   for (Vector3 e : cases) {
+    SCOPED_TRACE(::testing::Message() << "angles " << e.x << "," << e.y << "," << e.z);
     Quaternion q = Quaternion::Euler(e);
     Vector3 back = q.eulerAngles();
     Quaternion q2 = Quaternion::Euler(back);
-    // q and -q are the same rotation, and the angles may come back as different numbers, so the
-    // quaternions are compared by the absolute value of their dot product.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(q, q2)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
+    // half the angle between the two, which is so flat near 1 that this check alone would accept
+    // an error of half a degree.
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(q, q2)), 1.0f, 1e-5f);
+    // The rotated axes move in proportion to the error, so small ones show here.
+    ExpectSameRotation(q, q2);
   }
   ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
